The window buttons for the landing view, compass, fuel and electricity panels carry a single initial, like most of their neighbours. On a cap this small, E and F differ by one stroke, C is close to the G of the GPS button, and L hardly suggests an outside view. A pilot has to read the letter closely or try the button. These four buttons should show a simple picture of their subject instead: a runway, a compass, a drop of fuel and a lightning bolt, sized to the button. The other window buttons should look as they do today.

The window buttons are drawn from the table `window_glyphs`, which pairs a gauge name with a short text. `draw` looks the name up and hands only the text to `draw_window_button`, and that function sets it in capitals with `caps_fitted`. So a button's face can hold nothing but text, and whatever a button stands for has to be squeezed into one to three characters.

That works for `ATC` and `AP`, which are the usual abbreviations, and for the `X` that closes a subpanel. It works less well for four of the rows. `Fuel_Toggle` has "F" and `Electricity_Toggle` has "E", two letters that differ only in the bottom stroke. `Compass_Toggle` has "C" while `GPS_Toggle` has "G", which is again a small difference. `Landing_View_Toggle` has "L", which is distinct but says little about what opens.

These four subjects also have pictures that stay recognisable at a very small size: a lightning bolt, a drop, a ringed needle and a runway in perspective. The remaining letters either stand for an abbreviation or name something without an equally simple outline. A kneeboard or a radio would need detail that a few pixels cannot hold. I therefore leave those rows as they are and do not try to turn the whole table into pictures.

The table remains the right place for the choice. I give `WindowGlyph` a third member, `symbol`, a pointer to a drawing function that is null by default. Rows with only a name and a text stay valid as written, and the four new rows name their function there. The alternative would be to compare gauge names inside `draw_window_button`, but that would spread the choice over two places when the table already exists to make it.

For the four rows I set `glyph` to null and do not keep the old letter. A letter that is never drawn would mislead the next reader into thinking it appears somewhere. This does affect `draw_window_button`, because today it evaluates `*glyph` at once to recognise the invisible button. The function now takes the whole row, and the test becomes `!button.symbol && !*button.glyph`, so the text is read only when there is no symbol. The invisible button has an empty text and no symbol, so it still takes the branch that paints plain `PANEL`.

Each symbol function takes a centre and a half size `r` and stays within `r` of the centre in both directions. `draw_window_button` passes the middle of the gauge and 0.3 of its shorter side. Taking the shorter side matters for a button that is not square, because a size based on the height alone could push a wide shape over the rim of a narrow cap. The letters get the same protection from `caps_fitted`, which reduces the cap height until the text fits its box.

Take an electricity button of 24 by 24. Today "E" is set with a cap height of up to 12, in a box that starts at 2 and is 20 wide and high. With the symbol, `r` is 7.2 and the centre is at 12, so the bolt runs from 4.8 to 19.2 down the button and from 7.68 to 16.32 across. The inner face starts at 2.5 and is 19 wide and high, so it ends at 21.5 and leaves a clear margin around the bolt. The picture is a little taller than the letter, which suits it because its strokes are slanted.

For a landing view button of 30 by 20, "L" today gets a cap height of up to 10. The new `r` is 6, taken from the height, and the centre is at 15, 10. The runway's near end is 0.8 of `r` to each side, so it spans 10.2 to 19.8 across and 5.2 to 14.8 down. The extra width of the cap stays empty and does not stretch the runway.

Three of the symbols are made wholly or partly of straight-edged shapes, so a small helper, `fill_polygon`, takes corners in units of `r` and fills them in one colour. It starts directly with `cairo_line_to`, which cairo treats as a move when there is no current point, and each fill before it has cleared the path. The drop is the exception: two curves joined by a half circle, so it calls cairo directly. The corner list uses `std::pair`, so I include `<utility>`.

The main shapes use `MARK`, like the letters, so the family still looks uniform. The runway's centre line and the south half of the compass needle need a second colour against the white or the grey. I use `FACE`, whose channels are all 22. That is above the `DARKEST` value of 10 that the toolkit sets for drawn pixels, so these details do not risk turning transparent when the host reduces the colours.

The button is still stored once, under the resource id of node 0, as a background with the role "window button". No new bitmap ids are needed and the index text for these buttons does not change. `store` keeps the first picture drawn for an id, so two buttons sharing a bitmap would both show the first one's face. The four gauges have different letters today, so they probably have bitmaps of their own, but that is worth confirming in their definitions.

A test can draw the module and compare these buttons before and after. The four should differ from their old pictures and from each other, while the buttons that still have a text should be byte for byte the same and the invisible one a single flat colour. A direct check is also possible on a fuel button of 24 by 24: the half circle of the drop is centred at 12, 14.52 with a radius of 4.68, so the pixel at 12, 14 has to be the full `MARK` colour.

@@ -5,6 +5,7 @@
 // switch and the small window buttons with their glyphs.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/artwork/controls.h"
 #include "tools/artwork/families.h"
@@ -288,27 +289,82 @@
     }
 }
 
-// The window buttons: a grey square cap with a white glyph.
+// The symbols of the window buttons. Each is drawn about (cx, cy) and reaches at most r from it
+// across and down, so the caller alone decides the size.
+
+// Fills a polygon. The corners are in units of r from (cx, cy), x to the right and y downwards.
+void fill_polygon(cairo_t* cr, double cx, double cy, double r,
+                  std::initializer_list<std::pair<double, double>> corners, Rgb c) {
+    // The first line_to acts as a move, since the path is empty.
+    for (const auto& [x, y] : corners) cairo_line_to(cr, cx + x * r, cy + y * r);
+    cairo_close_path(cr);
+    colour(cr, c);
+    cairo_fill(cr);
+}
+
+// A runway seen from the approach, with two dashes of its centre line.
+void runway_symbol(cairo_t* cr, double cx, double cy, double r) {
+    fill_polygon(cr, cx, cy, r, {{-0.3, -0.8}, {0.3, -0.8}, {0.8, 0.8}, {-0.8, 0.8}}, MARK);
+    fill_polygon(cr, cx, cy, r, {{-0.08, -0.5}, {0.08, -0.5}, {0.08, -0.1}, {-0.08, -0.1}}, FACE);
+    fill_polygon(cr, cx, cy, r, {{-0.12, 0.2}, {0.12, 0.2}, {0.12, 0.6}, {-0.12, 0.6}}, FACE);
+}
+
+// A compass: a ring round a needle, its north half white and its south half dark.
+void compass_symbol(cairo_t* cr, double cx, double cy, double r) {
+    // The stroke is centred on 0.9, so the ring's outer edge lies at r.
+    cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * PI);
+    cairo_set_line_width(cr, r * 0.2);
+    colour(cr, MARK);
+    cairo_stroke(cr);
+    fill_polygon(cr, cx, cy, r, {{0.0, -0.65}, {0.25, 0.0}, {-0.25, 0.0}}, MARK);
+    fill_polygon(cr, cx, cy, r, {{0.0, 0.65}, {0.25, 0.0}, {-0.25, 0.0}}, FACE);
+}
+
+// A drop of fuel: two curves from the tip down to a half circle.
+void fuel_symbol(cairo_t* cr, double cx, double cy, double r) {
+    const double belly = r * 0.65, y = cy + r - belly;
+    cairo_move_to(cr, cx, cy - r);
+    cairo_curve_to(cr, cx + r * 0.2, cy - r * 0.4, cx + belly, cy, cx + belly, y);
+    cairo_arc(cr, cx, y, belly, 0, PI);
+    cairo_curve_to(cr, cx - belly, cy, cx - r * 0.2, cy - r * 0.4, cx, cy - r);
+    cairo_close_path(cr);
+    colour(cr, MARK);
+    cairo_fill(cr);
+}
+
+// A lightning bolt.
+void electricity_symbol(cairo_t* cr, double cx, double cy, double r) {
+    fill_polygon(cr, cx, cy, r,
+                 {{0.2, -1.0}, {-0.6, 0.15}, {-0.05, 0.15}, {-0.2, 1.0}, {0.6, -0.15}, {0.05, -0.15}}, MARK);
+}
+
+// The window buttons: a grey square cap with a white glyph or symbol.
 struct WindowGlyph {
     // Compared whole and with case against the gauge's name in draw.
     const char* gauge;
+    // The text on the cap, empty for the invisible button. Null only in a row with a symbol.
     const char* glyph;
+    // Draws the picture that stands in place of the text, where there is one.
+    void (*symbol)(cairo_t* cr, double cx, double cy, double r) = nullptr;
 };
 const WindowGlyph window_glyphs[] = {
     {"Kneeboard_Toggle", "K"}, {"ATC_Toggle", "ATC"},    {"Map_Toggle", "M"},      {"Invisible_Toggle", ""},
-    {"Close_Subpanel", "X"},   {"Radios_Toggle", "R"},   {"Landing_View_Toggle", "L"}, {"GPS_Toggle", "G"},
-    {"Throttle_Toggle", "T"},  {"Compass_Toggle", "C"},  {"Fuel_Toggle", "F"},     {"Electricity_Toggle", "E"},
+    {"Close_Subpanel", "X"},   {"Radios_Toggle", "R"},   {"GPS_Toggle", "G"},      {"Throttle_Toggle", "T"},
+    {"Landing_View_Toggle", nullptr, runway_symbol},
+    {"Compass_Toggle", nullptr, compass_symbol},
+    {"Fuel_Toggle", nullptr, fuel_symbol},
+    {"Electricity_Toggle", nullptr, electricity_symbol},
     {"IFR_Panel_Toggle", "I"}, {"VFR_Panel_Toggle", "V"}, {"Overhead_Toggle", "O"}, {"Autopilot_Toggle", "AP"},
     {"OAT_Toggle", "\u00b0"},
 };
 
-// glyph must not be null, since its first character is read at once. The whole button is a single
-// picture, stored under node 0's id.
-void draw_window_button(Job& job, const char* glyph) {
+// A button without a symbol must have a glyph that is not null, since its first character is read
+// at once. The whole button is a single picture, stored under node 0's id.
+void draw_window_button(Job& job, const WindowGlyph& button) {
     const GaugeInfo& g = *job.g;
     Canvas c(g.w, g.h);
     cairo_t* cr = c.cr;
-    if (!*glyph) {
+    if (!button.symbol && !*button.glyph) {
         // The invisible button draws nothing a pilot would see: the panel's paint.
         colour(cr, PANEL);
         cairo_paint(cr);
@@ -323,7 +379,10 @@
         rounded_rect(cr, 2.5, 2.5, g.w - 5, g.h - 5, 2);
         colour(cr, rgb8(84, 88, 92));
         cairo_fill(cr);
-        caps_fitted(cr, glyph, {2, 2, g.w - 4.0, g.h - 4.0}, g.h * 0.5, MARK);
+        // The symbol takes its size from the shorter side, so it stays on the face of a cap that
+        // is not square.
+        if (button.symbol) button.symbol(cr, g.w / 2.0, g.h / 2.0, std::min(g.w, g.h) * 0.3);
+        else caps_fitted(cr, button.glyph, {2, 2, g.w - 4.0, g.h - 4.0}, g.h * 0.5, MARK);
     }
     store(job, g.nodes[0].e->resource_id, c, true, "window button");
 }
@@ -333,7 +392,7 @@
 void draw(Job& job) {
     const std::string& n = job.g->name;
     for (const WindowGlyph& w : window_glyphs)
-        if (n == w.gauge) return draw_window_button(job, w.glyph);
+        if (n == w.gauge) return draw_window_button(job, w);
     if (n == "Fuel_Valve_Left" || n == "Fuel_Valve_Right") draw_fuel_valve(job);
     else if (n == "Starter_Switch_Left") draw_starter(job, "LEFT");
     else if (n == "Starter_Switch_Right") draw_starter(job, "RIGHT");
